Axis breaks on the delay map are not kept clean. A cell that borders a break, on the low or the high side, can be given a pixel span that runs across the empty gap, so the map shows a wide cell where there is no delay. On a narrow axis, the label of a round delay in one stretch can also run into the far-end label of the next stretch. A cell should keep to its own stretch, and a round delay's label should give way to any far-end label it would touch. Far ends must stay labelled.

There are two faults here, and both come from treating a broken axis as if its segments did not touch. Neighbouring segments share an edge delay, but that delay lies at a different pixel in each of them, because the gap is in between. `cellSpan` asks for an edge without saying which side it means, and `axisTicks` knows a far-end label only while it works on that label's own segment.

I start with the cells. `cellSpan` calls `pixel(tenths - 0.5)` and `pixel(tenths + 0.5)` independently. `pixel` walks the segments in order and returns from the first one whose range contains the delay, with both ends inclusive. A delay that ends one segment and starts the next is therefore always resolved to the earlier segment's `toPixel`.

Take a linear axis with a dense segment from 99.5 to 140.5 at pixels 0 to 803.6, and a squeezed one from 140.5 to 1280.5 at pixels 823.6 to 1000. Cell 141 lies in the squeezed segment. Its lower edge 140.5 gives 803.6 from the dense segment, while its upper edge 141.5 gives about 823.75. After rounding the span is 804 to 824, which is the whole break painted as one cell. The cell really covers about 0.15 pixels.

The low side fails in the same way, but there the dense cell suffers. If a squeezed segment ends at 899.5 on pixel 176.4 and the dense one starts there on pixel 196.4, the first dense cell, 900, takes its lower edge from the squeezed segment. The cell begins at 176 instead of 196, so it covers the gap in addition to its own room. The layout takes cell bounds from `cellSpan` on both axes, so the main axis and the off axis are both affected.

The obvious small fix would be to make `pixel` prefer the later segment at a shared edge. That only moves the fault: cell 141 would come out right, but cell 140 would then take its upper edge from beyond the gap. No single answer for the edge delay suits both neighbours. I therefore leave the results of `pixel` alone and let `cellSpan` decide, since it knows which cell it is working on.

The middle of a cell settles the question. Segment edges lie half a tenth away from whole tenths, as the `Segment` comments describe, so a whole-tenth delay on the axis falls strictly inside one segment. `cellSpan` looks up that segment. If the cell's lower edge is at or below the segment's start, it uses `fromPixel`, and if the upper edge is at or above the segment's end, it uses `toPixel`. Any other edge still goes through `pixel`, so the interpolation exists in one place only.

With the example above, cell 141 now has edges at 823.6 and about 823.75. Both round to 824, so the existing fallback for spans under one pixel applies and returns 823 to 824, the pixel that holds the cell's middle. Cell 140 still ends at 804. On the low side, cell 900 starts at 196.

The lookup needs the same rule that `pixel` has today: the first segment that contains the delay, or else the one with the nearest end. I move that search into a file-local helper, `segmentNear`, and both functions use it. `pixel` then returns `fromPixel` below the segment, `toPixel` above it, and interpolates otherwise, which is what it returns now. A file-local function is enough, because `Segment` is a public type and the class declaration does not have to change.

Cells beyond the ends of the axis need a check, because today both of their edges collapse onto the end pixel. For a cell above the last segment, the upper edge takes `toPixel` directly and the lower edge gets it through `pixel`. For a cell below the first segment, the roles swap and both edges are at `fromPixel`. These cells keep the one-pixel span they have now.

Now the labels. `farEnd`, `farStart` and `farStop` are set up anew for each segment and are only meaningful when that segment is squeezed. In the dense segment `farEnd` is empty, so `farStart` is `INFINITY` and the overlap test can never be true. Only `lastEnd` carries over from one segment to the next, and it only looks backwards. When the loop reaches the high squeezed segment, its far-end label is exempt from the check and goes in on top of whatever the dense segment placed.

As an example, take the same delays on a 200-pixel axis, with the dense segment at pixels 0 to 147.6, the squeezed one at 167.6 to 200, and labels 56 pixels wide. Suppose 100, 120 and 140 are the round delays in the dense segment. The tick at 140 lies at about 145.8 and, with the 3-pixel margin, takes the room from 114.8 to 176.8. The far end 1280 lies just below 200 and takes its room from about 169 on. Today both are returned, and even without the margins the two texts overlap by nearly two pixels.

Every far-end label has to be known before the first round delay is judged. I therefore place all of them in a first pass over the segments, and the main loop tests each round delay against the whole set. In the example 140 is left out, while 120, whose room ends at about 104.8, stays. Dropping the far-end label instead would be simpler, but the declaration of `axisTicks` promises that a far end is never left out. Two far-end labels can therefore still meet on a very short axis, and I accept that.

The first pass and the main loop both need the outermost cell of a squeezed segment, so that choice becomes the helper `outermostCell`. The tuple that `place` returns becomes a small struct, `PlacedLabel`, because the labels now outlive one segment, and `label.start` reads better than `std::get<2>`. With the tuple gone, `<tuple>` is no longer needed. The backward check against `lastEnd`, the merging of a far end with an equal round delay, and the rising order of the ticks all stay.

Tests should pin the spans on both sides of a break. On the 1000-pixel axis, cell 141 should be one pixel wide and start no earlier than 823, while cell 140 still ends at 804. A low break should get the mirrored check on its first dense cell. For ticks, the 200-pixel axis with a constant extent of 56 and a spacing of 40 should return 120 and 1280 but not 140. An upward axis deserves the same check, because `place` negates the pixel there.

@@ -2,14 +2,15 @@
  * Splits a range of delays into up to three stretches of pixels, converts between delays and
  * pixels through them, and picks labelled ticks. The constructor settles the segments once, in
  * rising delay order, and the conversions only read them. They interpolate in warped units, so
- * linear and logarithmic axes share the same code. Ticks are chosen per segment, but the end of
- * the last label carries over into the next one.
+ * linear and logarithmic axes share the same code. Neighbouring segments share an edge delay but
+ * not its pixel, so a cell takes both edges from the segment that holds it. Ticks are chosen per
+ * segment, but the far ends' labels are placed first for the whole axis, and the end of the last
+ * label carries over into the next segment.
  */
 #include "map/MapAxis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "analysis/DelayAnalysis.h"
 
@@ -21,6 +22,36 @@
 constexpr int32_t MinSpanTenths = 10;
 // The share of the axis a squeezed stretch takes.
 constexpr double SqueezedShare = 0.18;
+
+// A tick's label and the room it takes along the axis, margins included.
+struct PlacedLabel {
+  double pixel;
+  QString text;
+  double start;
+  double stop;
+};
+
+// The first segment that holds the delay, else the one whose end lies nearest to it.
+const MapAxis::Segment& segmentNear(const std::vector<MapAxis::Segment>& segments, double tenths) {
+  const MapAxis::Segment* nearest = &segments.front();
+  double nearestDistance = INFINITY;
+  for (const MapAxis::Segment& s : segments) {
+    if (tenths >= s.firstTenths && tenths <= s.lastTenths) return s;
+    const double distance = std::min(std::abs(tenths - s.firstTenths), std::abs(tenths - s.lastTenths));
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = &s;
+    }
+  }
+  return *nearest;
+}
+
+// The far end of a squeezed segment, none for the dense one. It is the outermost cell itself, half
+// a tenth inside the edge. A squeezed segment at the front is the low one, any other the high one.
+std::optional<int64_t> outermostCell(const MapAxis& axis, const MapAxis::Segment& s) {
+  if (!s.squeezed) return std::nullopt;
+  return &s == &axis.segments().front() ? std::llround(s.firstTenths + 0.5) : std::llround(s.lastTenths - 0.5);
+}
 
 }  // namespace
 
@@ -84,20 +115,11 @@
 }
 
 double MapAxis::pixel(double tenths) const {
-  const Segment* nearest = &segments_.front();
-  double nearestDistance = INFINITY;
-  for (const Segment& s : segments_) {
-    if (tenths >= s.firstTenths && tenths <= s.lastTenths) {
-      const double share = (warp(tenths) - warp(s.firstTenths)) / (warp(s.lastTenths) - warp(s.firstTenths));
-      return s.fromPixel + share * (s.toPixel - s.fromPixel);
-    }
-    const double distance = std::min(std::abs(tenths - s.firstTenths), std::abs(tenths - s.lastTenths));
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = &s;
-    }
-  }
-  return tenths < nearest->firstTenths ? nearest->fromPixel : nearest->toPixel;
+  const Segment& s = segmentNear(segments_, tenths);
+  if (tenths < s.firstTenths) return s.fromPixel;
+  if (tenths > s.lastTenths) return s.toPixel;
+  const double share = (warp(tenths) - warp(s.firstTenths)) / (warp(s.lastTenths) - warp(s.firstTenths));
+  return s.fromPixel + share * (s.toPixel - s.fromPixel);
 }
 
 bool MapAxis::readable(double tenths) const {
@@ -130,8 +152,14 @@
 }
 
 std::pair<double, double> MapAxis::cellSpan(int32_t tenths) const {
-  const double a = pixel(tenths - 0.5);
-  const double b = pixel(tenths + 0.5);
+  // With a break at 140.5, pixel() takes that edge to the near side of the gap, which is right for
+  // cell 140 but would stretch cell 141 across the gap. The cell's middle lies in one segment only,
+  // so that segment's own ends serve as the edges beside a break.
+  const Segment& s = segmentNear(segments_, tenths);
+  const double firstEdge = tenths - 0.5;
+  const double lastEdge = tenths + 0.5;
+  const double a = firstEdge <= s.firstTenths ? s.fromPixel : pixel(firstEdge);
+  const double b = lastEdge >= s.lastTenths ? s.toPixel : pixel(lastEdge);
   double lo = std::round(std::min(a, b));
   double hi = std::round(std::max(a, b));
   // Edges at 10.6 and 11.2 both round to 11 and would leave nothing to draw, so the cell takes the
@@ -147,6 +175,26 @@
   std::vector<Tick> ticks;
   const MapAxis::Segment& front = axis.segments().front();
   const bool upward = front.toPixel < front.fromPixel;
+  const auto place = [&](int64_t t) -> PlacedLabel {
+    const QString text = analysis::delayText(static_cast<int32_t>(t));
+    const double p = axis.pixel(static_cast<double>(t));
+    // Negating the pixel on an upward axis makes positions grow with the delay, so one overlap
+    // test serves both directions.
+    const double along = upward ? -p : p;
+    const double half = extent(text) / 2 + 3;
+    return {p, text, along - half, along + half};
+  };
+  // The far ends are always labelled, so their room is settled before any round tick is judged: a
+  // tick at the end of the dense segment may reach the far end's label beyond the break.
+  std::vector<PlacedLabel> farLabels;
+  for (const MapAxis::Segment& s : axis.segments()) {
+    if (const std::optional<int64_t> farEnd = outermostCell(axis, s)) farLabels.push_back(place(*farEnd));
+  }
+  const auto touchesFarLabel = [&](const PlacedLabel& label) {
+    return std::any_of(farLabels.begin(), farLabels.end(), [&](const PlacedLabel& other) {
+      return label.stop > other.start && label.start < other.stop;
+    });
+  };
   double lastEnd = -INFINITY;  // along the axis, from its low end
   for (const MapAxis::Segment& s : axis.segments()) {
     std::vector<int64_t> at;
@@ -186,34 +234,21 @@
         at.push_back(t);
       }
     }
-    std::optional<int64_t> farEnd;
-    if (s.squeezed) {
-      // The far end is the outermost cell itself, half a tenth inside the edge. A squeezed segment
-      // at the front is the low one, any other the high one.
-      farEnd = &s == &axis.segments().front() ? std::llround(s.firstTenths + 0.5) : std::llround(s.lastTenths - 0.5);
+    const std::optional<int64_t> farEnd = outermostCell(axis, s);
+    if (farEnd) {
       at.push_back(*farEnd);
       std::sort(at.begin(), at.end());
       // The far end may already be a round tick and would otherwise appear twice.
       at.erase(std::unique(at.begin(), at.end()), at.end());
     }
-    const auto place = [&](int64_t t) {
-      const QString label = analysis::delayText(static_cast<int32_t>(t));
-      const double p = axis.pixel(static_cast<double>(t));
-      // Negating the pixel on an upward axis makes positions grow with the delay, so one overlap
-      // test serves both directions.
-      const double along = upward ? -p : p;
-      return std::make_tuple(label, p, along - extent(label) / 2 - 3, along + extent(label) / 2 + 3);
-    };
-    const double farStart = farEnd ? std::get<2>(place(*farEnd)) : INFINITY;
-    const double farStop = farEnd ? std::get<3>(place(*farEnd)) : -INFINITY;
     for (const int64_t t : at) {
-      const auto [label, p, start, stop] = place(t);
+      const PlacedLabel label = place(t);
       const bool isFar = farEnd && t == *farEnd;
-      // A round tick gives way to the label before it and to the far end's label, even when that
-      // one comes later.
-      if (!isFar && (start < lastEnd || (stop > farStart && start < farStop))) continue;
-      lastEnd = stop;
-      ticks.push_back({p, label});
+      // A round tick gives way to the label before it and to the label of either far end, even when
+      // that one comes later or in another segment.
+      if (!isFar && (label.start < lastEnd || touchesFarLabel(label))) continue;
+      lastEnd = label.stop;
+      ticks.push_back({label.pixel, label.text});
     }
   }
   return ticks;
